The menu tests check too little of what a failed choice leaves behind. A transcript case that makes no output only checks that good.hdr is absent, so a stray file under another name passes. The test that runs each choice from 1 to 11 checks no files at all. Its comment also says that input ends at the prompts, but the input it sends answers them. I want the menu tests to fail when a run leaves an unexpected file or alters good.fit, and to cover input ending right after each choice.

The transcript test finishes by looking for one file. When `makes_good_hdr` is true it compares the content of good.hdr, and otherwise it only expects that good.hdr does not exist. The second half is the weak one, because it asks about a single fixed name, whatever the case typed.

The failing cases type names such as `nofile`, `abc` or `x`. The menu derives an output name from the input name by replacing its last three characters, so an operation that wrongly made its output for one of these would never call it good.hdr. For those cases the present check holds whether the program behaves or not, although the message they expect, `NOT_DONE`, says that no file was created.

Take the input `"12\nx\n3\nnofile\n\n0\n"`. Suppose choice 3 printed the right failure but left an empty output with the extension img behind. That file would be called `nofimg`. Today `file_exists("good.hdr")` is false, so the case passes. With a comparison of the directory's content, the names would be good.fit and nofimg where only good.fit is expected, and the case fails with both lists printed.

The success branch has a similar hole. It reads good.hdr but says nothing about what else stands next to it. Where it can't make a file without a name, the program writes its outputs through hidden files whose names start with `.fitsparts-` before they get their final name, so a leftover of that kind is a realistic thing to miss. Listing the directory finds it, since `directory_iterator` returns names with a leading dot as well.

The simplest alternative is to add more `file_exists` calls for likely wrong names. I reject it because the list of wrong names depends on each choice's extension and on the typed word, and it would still miss the hidden files. `hidden_files_in` from the test support covers only the hidden part. Stating exactly which names may be present is shorter and covers both.

So I add a small helper, `names_here`, that returns the sorted names in the current directory. Sorting matters because the iteration order of a directory is unspecified, and a comparison with a fixed vector would otherwise depend on the file system. It reads `"."` because `TempDir` makes its directory the current one, which is also why the tests can use bare names such as good.hdr.

In the transcript test the expected names start as good.fit alone, and good.hdr joins them when the case makes it. The old negative check is implied by this: if good.hdr appeared in a case that should not make it, the lists would differ. The content check on good.hdr stays. I also compare good.fit with the bytes in `fits`, since a source damaged by a run would otherwise go unnoticed behind a correct transcript.

I also want cases where good.fit is named but no operation should touch it. With `"12\ngood.fit\n0\n"` the word after choice 12 is taken off the input just as `x` is, so the transcript is three menus and the farewell. With `"0\n1\ngood.fit\n\n\n"` the run ends at the zero, and the complete request for choice 1 behind it must be ignored. In both, the directory must hold good.fit and nothing else.

The test over all choices has a different fault. Its comment says that end of input gives each operation empty answers, but the input is the choice followed by `"\nmissing\n\n0\n"`, which supplies a name, a key and a final zero. Input never ends at a prompt there, so the behaviour the comment describes is not exercised by that test. It also never looks at the directory.

I keep that run as it is and add a second one where the input is only the number and a line feed. For choice 11 the input is `"11\n"`, and the expected output is the menu, `TXT_PROMPT`, "Can't open " with an empty name, `NOT_DONE`, the menu again and the farewell. An operation that waited for an answer or asked again forever at end of input would hit the 20 second limit and be reported as not ending. I infer the empty-name message for every choice from the fact that each one already reports a missing name in the same way at its first prompt.

Both tests need the same table of prompts and the same loop, so the table becomes a function, `first_prompts`, and the loop becomes `expect_each_choice_fails`, which takes the input after the number and the name expected in the message. Two copies of an eleven-entry table would drift apart. The `TempDir` is still made inside the loop, so each choice starts in an empty directory and must leave it empty. I add a check of `run.signal` there too, which gives a clearer failure than a wrong exit status when a run crashes.

The comment on the table also claims that the first prompt tells which operation ran. That is not quite right, because choices 1 to 5 share `FITS_PROMPT`, and 8 asks as 10 does. I reword it to say that some choices share a prompt. Telling those apart would need runs that get past the first prompt, and their later prompts and copy messages belong with the tests of the operations, so I leave that out here.

What the tests should pin down is therefore the transcript, the exit and the exact set of files, for a missing name as well as for input that stops early. The expectations rest on behaviour that the program should already have: a failure at the first prompt comes before any directory is asked for, so there is no place yet for an output to go. The cost is thirteen more short runs of the program, which I consider cheap for a test that now checks what its comments say.

@@ -2,6 +2,8 @@
 // transcripts, byte for byte, and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
   return prompt + cant_open(name) + NOT_DONE;
 }
 
+// The names of all that stands in the current directory (the test's
+// TempDir), hidden files too, sorted.
+std::vector<std::string> names_here() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Choice 1 on good.fit with Enter at the directory prompt (echoed as CR).
 const std::string HDR_MADE = FITS_PROMPT + HDR_DIR_PROMPT + "\r" + DONE;
 
@@ -31,7 +44,9 @@
   const char* name;
   std::string input;
   std::string expected;
-  bool makes_good_hdr = false;  // good.hdr must hold the header of good.fit
+  // Whether the run must make good.hdr, holding the header of good.fit. No
+  // other file may appear, and none at all when this is false.
+  bool makes_good_hdr = false;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +86,9 @@
       {"TwelveThenWordThenOperation", "12\nx\n3\nnofile\n\n0\n",
        M + M + M + failed_at_name(FITS_PROMPT, "nofile") + M + BYE},
       {"TwelveAndWordOnOneLine", "12 x y\n0\n", M + M + M + M + BYE},
+      // good.fit is named, but no operation runs on it: nothing is made.
+      {"TwelveThenSourceNameMakesNothing", "12\ngood.fit\n0\n", M + M + M + BYE},
+      {"OperationAfterZeroIsNotRun", "0\n1\ngood.fit\n\n\n", M + BYE},
       // End of input at the menu ends the run as 0 does.
       {"NoInput", "", M + BYE},
       {"EndAfterTwelve", "12\n", M + M + BYE},
@@ -95,11 +113,13 @@
   EXPECT_EQ(run.output, c.expected);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 0);
+  std::vector<std::string> expected_names = {"good.fit"};
   if (c.makes_good_hdr) {
+    expected_names.push_back("good.hdr");
     EXPECT_EQ(read_file("good.hdr"), good_header());
-  } else {
-    EXPECT_FALSE(file_exists("good.hdr"));
   }
+  EXPECT_EQ(names_here(), expected_names);
+  EXPECT_EQ(read_file("good.fit"), fits) << "the source was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuTranscript, testing::ValuesIn(menu_cases()),
@@ -107,11 +127,10 @@
                            return std::string(info.param.name);
                          });
 
-// Every choice from 1 to 11 calls an operation and reports it; the first
-// prompt of each tells which one ran. End of input gives each one empty
-// answers, so each ends on its own and the run ends with the farewell.
-TEST(Menu, EachChoiceCallsItsOperationAndReports) {
-  const std::vector<std::string> first_prompts = {
+// The first prompt of each choice from 1 to 11, in order. Some choices share
+// one, so it tells the kind of operation that ran.
+std::vector<std::string> first_prompts() {
+  return {
       FITS_PROMPT,       // 1
       FITS_PROMPT,       // 2
       FITS_PROMPT,       // 3
@@ -124,16 +143,36 @@
       PIECE_HDR_PROMPT,  // 10
       TXT_PROMPT,        // 11
   };
+}
 
-  for (size_t choice = 1; choice <= first_prompts.size(); ++choice) {
+// Runs each choice in an empty directory, with `rest` as the input after its
+// number. The operation must fail at its first prompt because `name` can't be
+// opened, report that and make no file; the run must end with the farewell.
+void expect_each_choice_fails(const std::string& rest, const std::string& name) {
+  const std::vector<std::string> prompts = first_prompts();
+  for (size_t choice = 1; choice <= prompts.size(); ++choice) {
     SCOPED_TRACE(choice);
     TempDir dir;
-    RunResult run = run_program(
-        {.input = std::to_string(choice) + "\nmissing\n\n0\n", .time_limit_seconds = 20});
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.output, M + failed_at_name(first_prompts[choice - 1], "missing") + M + BYE);
+    RunResult run =
+        run_program({.input = std::to_string(choice) + rest, .time_limit_seconds = 20});
+    ASSERT_FALSE(run.timed_out) << "the run did not end";
+    EXPECT_EQ(run.output, M + failed_at_name(prompts[choice - 1], name) + M + BYE);
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(names_here(), std::vector<std::string>{});
   }
 }
 
+// Every choice from 1 to 11 calls an operation and reports its outcome, then
+// the menu takes the next choice.
+TEST(Menu, EachChoiceCallsItsOperationAndReports) {
+  expect_each_choice_fails("\nmissing\n\n0\n", "missing");
+}
+
+// End of input gives each operation an empty name and ends its key wait, so
+// each ends on its own, and the menu then ends the run as 0 does.
+TEST(Menu, EachChoiceEndsAtEndOfInput) {
+  expect_each_choice_fails("\n", "");
+}
+
 }  // namespace
